InjectWindowClose and InjectFocus each spell out the same window event and differ only in which window event they report. Have the common part written once, so that the two cannot drift apart in how they address the window. The events they queue must stay the same.

InjectWindowClose and InjectFocus each start from a zeroed SDL_Event, set its type to SDL_WINDOWEVENT, fill in window.event, take window.windowID from InjectionWindowId() and pass the result to InjectEvent. Four of those five statements are identical in both functions. Only the value stored in window.event differs. The risk is in the addressing: if the way the target window is chosen or recorded changes in one copy and not in the other, close and focus events can end up naming different windows, and nothing in the code points this out.

I move the shared steps into one helper, InjectWindowEvent, which takes the window event code. It sits in an unnamed namespace because it serves only this file, so the names and signatures that tests call stay as they are. The helper comes before the definitions of InjectEvent and InjectionWindowId, but platform/test_events.h declares both, so the order is fine. I leave InjectEvent itself alone, because it takes any SDL_Event and should not rewrite the window of an event that its caller has already filled in. The parameter is a Uint8, the type of SDL's window.event field, so the enum constants convert at the call just as they convert in the present assignments.

InjectFocus(false) shows that the result is equal. Today it queues an event with type SDL_WINDOWEVENT, window.event SDL_WINDOWEVENT_FOCUS_LOST and the ID from InjectionWindowId(). Afterwards the conditional picks the same SDL_WINDOWEVENT_FOCUS_LOST, and the helper fills in the same type and ID. InjectWindowClose() likewise still queues SDL_WINDOWEVENT_CLOSE. The ID is still looked up on each call, so it follows whichever window is current at that moment.

The keyboard and mouse input tests already call InjectFocus(false), and other fixtures call InjectWindowClose, so both paths are probably exercised enough. If I wanted a direct check, it would read the queued event back and compare its type, window.event and window.windowID for the close, focus-gained and focus-lost cases.

@@ -23,6 +23,19 @@
 
 namespace platform::test {
 
+namespace {
+
+// Queues a window event of this kind (SDL_WINDOWEVENT_...) for the window that injected events name.
+void InjectWindowEvent(Uint8 kind) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = kind;
+  event.window.windowID = InjectionWindowId();
+  InjectEvent(event);
+}
+
+}  // namespace
+
 void UseVirtualClock(std::uint32_t start) { detail::UseVirtualClock(start); }
 void UseRealClock(std::uint32_t offset) { detail::UseRealClock(offset); }
 void AdvanceVirtualClock(std::uint32_t ms) { detail::AdvanceVirtualClock(ms); }
@@ -42,19 +55,11 @@
 }
 
 void InjectWindowClose() {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  event.window.windowID = InjectionWindowId();
-  InjectEvent(event);
+  InjectWindowEvent(SDL_WINDOWEVENT_CLOSE);
 }
 
 void InjectFocus(bool gained) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  event.window.windowID = InjectionWindowId();
-  InjectEvent(event);
+  InjectWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 void SkipDrawing(bool on) {
